The tests for the effects attribute check polygon trails much less closely than particle emitters. The record test stores a single trail and looks at one coordinate of it, so a dropped trail entry, a wrong order or a lost first anchor would go unnoticed. The limit of 255 stored trails has no test, and the box is only checked with an emitter present. Please cover these cases: trails whose resource can no longer be loaded, trail order and both anchors after a load, saving at and above the limit, and the box of a trail alone.

The attribute keeps two lists, emitters and polygon trails, and its record holds both, each with its own count. The header promises the same things for each list: an entry that cannot be made or read is left out, and a save writes at most the first 255, with a warning for the rest. The two lists have separate instance classes, each with its own Load and Save, so a check on emitters says nothing certain about trails.

The record test shows the difference clearly. It stores three emitters, the middle one playing a system that is released after the save, and gives each its own x. For trails it stores exactly one, which plays the fixture's ribbon, and sets only its anchor1. After the load it compares the count with c.trails and reads anchor1.y. With one loadable trail there is no order to get wrong and no entry to leave out.

Take a reader that fails on an unknown trail name and returns before it has consumed the two anchors. If nothing else stepped over the leftover bytes, the next trail would start in the middle of the previous one. The present test passes with such a reader, because its only trail always loads. A reader that loses anchor0 passes as well, because nothing looks at anchor0 after the load.

The remedy that the test itself suggests is to give the trails the pattern the emitters already have. A second resource, missingTrail, is created in memory and never saved, in the same way as missing. Three trails go in with the x values 1, 2 and 3, and the middle one plays missingTrail. After the save, both lists are emptied and both resources are released, so that neither name can be found at load time.

The release order matters here. A trail instance probably holds a reference on its resource, as the emitter instance seems to do with its system. If the trails stayed on sfx, missingTrail would then survive its own Release and the load would find it in memory. That is why RemoveAllPolygonTrails has to run before the release, beside the existing RemoveAllParticleSystems.

The expected counts follow from this. At version 24 the reader still takes no trails, so that case stays at 0. At versions 25 and 50 the present test expects 1, and the new one expects 2: three were stored and one cannot be loaded. Index 0 must then hold x = 1 and index 1 must hold x = 3. If the middle entry were kept, the count would be 3, and if the reader lost its place, the second trail would come out wrong or not at all.

I want each loaded trail compared in full: its resource, anchor0 and anchor1. The same comparison is needed for the limit, so I put it in the fixture as ExpectTrail, with AddTrail as its counterpart. AddTrail puts the anchors at (x, 1, 0) and (x, -1, 0). The shared x identifies the trail, and the opposite y values reveal swapped anchors. The old check of anchor1.y is not lost by this, since ExpectTrail compares the whole of anchor1 and anchor0 besides.

ExpectTrail asserts that the instance is not null before it reads it. GetPolygonTrailAt returns null for an index past the end, so a short list gives a plain failure instead of a crash. A SCOPED_TRACE with the index tells which trail a failure inside the helper belongs to. Writing the comparisons out at each place would work too, but it would repeat the same expected anchors several times, and the copies could drift apart.

The limit needs a test of its own. I considered pushing both lists over 255 in one save, but the header does not say whether that gives one warning or two, and I do not want to settle that by guessing. With a single emitter and many trails, only the trails can cause a warning, so the expected number is clear.

I check the limit from both sides. With 255 trails the save leaves nothing out, so there must be no warning. Then 45 more trails bring the list to 300, and the second save must give exactly one. An off-by-one comparison that warned at 255 would fail at the first check, while one that warned for each trail left out would report 45 instead of 1. The loaded list must hold 255 trails, with x = 0 at index 0 and x = 254 at index 254, which shows that the first ones were kept and the last ones left out. The lone emitter must still load in front of them.

The box test has a similar blind spot. It adds the emitter and the trail together and only then asks for a box, so the trail never has to supply the box by itself. Code that starts the box at an emitter's position and merely widens it for trails would pass that check. An object with trails and no emitter is an ordinary case, and such code could answer false for it or stretch the box towards some unrelated starting point.

To cover this, I add the trail first and ask for the box before the emitter exists. The object stands at x = 10 with a scale of 2, so the local anchors at y = 1 and y = -3 become 2 and -6 in world space. The trail alone must therefore give a box from (10, -6, 0) to (10, 2, 0). After that the emitter arrives at local x = 1, which is 12 in world space, and the existing expectation for both effects applies as before, with only max.x growing from 10 to 12. The present test makes only the second of these two checks.

No Update runs before either of these boxes is read, so no trail points or particles are involved and the values can be compared exactly. The later part of the test, which needs live effects, keeps using the same emitter and trail variables, and adding the trail before the emitter does not affect what it needs. The comment about local positions has to be divided, because its two halves now belong to different statements.

All of this only uses calls that the attribute and the trail instance already offer, and the attribute itself needs no change. The main assumption I make is that the trail's Load fails for a name that cannot be found, as the emitter's does. The header's sentence about entries that cannot be read covers both lists, so the test holds the trails to the documented behaviour. If one of the new checks did fail, it would point to a real difference between the two lists.

@@ -63,6 +63,25 @@
     static ObjectSfxAttributes *Sfx(Object *o)
     {
         return static_cast<ObjectSfxAttributes *>(o->GetAttribute(Object::kKindSfx));
+    }
+    // The x tells the trails of one object apart, and the opposite y values tell the anchors of one
+    // trail apart, so that a lost or swapped anchor is noticed too.
+    static void AddTrail(ObjectSfxAttributes *to, GFXPolygonTrail *resource, f32 x)
+    {
+        GFXPolygonTrailInstance *instance = to->AddPolygonTrail(resource);
+        ASSERT_NE(instance, nullptr);
+        instance->anchor0 = {x, 1.0f, 0.0f};
+        instance->anchor1 = {x, -1.0f, 0.0f};
+    }
+    // The trail at `index` is one that AddTrail made with the same resource and x.
+    static void ExpectTrail(const ObjectSfxAttributes *from, u32 index, GFXPolygonTrail *resource, f32 x)
+    {
+        SCOPED_TRACE(index);
+        const GFXPolygonTrailInstance *instance = from->GetPolygonTrailAt(index);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetTrail(), resource);
+        EXPECT_EQ(instance->anchor0, (Vector3{x, 1.0f, 0.0f}));
+        EXPECT_EQ(instance->anchor1, (Vector3{x, -1.0f, 0.0f}));
     }
     void Write(const std::string &name, ObjectSfxAttributes *from)
     {
@@ -171,13 +190,19 @@
     // hand before a global position is read.
     object->transform.flags |= Transform::kHasScale;
     object->transform.InvalidateHierarchy();
-    GFXParticleSystemInstance *emitter = sfx->AddParticleSystem(sparks);
-    // Positions and anchors are local to the object: 1 * 2 + 10 puts the emitter at x = 12, and
-    // the anchor at y = -3 goes to -6.
-    emitter->position = {1.0f, 0.0f, 0.0f};
     GFXPolygonTrailInstance *trail = sfx->AddPolygonTrail(ribbon);
+    // Positions and anchors are local to the object: the anchor at y = 1 goes to 2 and the one at
+    // y = -3 to -6.
     trail->anchor0 = {0.0f, 1.0f, 0.0f};
     trail->anchor1 = {0.0f, -3.0f, 0.0f};
+    // A trail needs no emitter beside it to have a box, and the box holds its anchors and nothing
+    // else, neither the origin nor the values the caller passed in.
+    ASSERT_TRUE(sfx->GetBoundingBox(box));
+    EXPECT_EQ(box.min, (Vector3{10.0f, -6.0f, 0.0f}));
+    EXPECT_EQ(box.max, (Vector3{10.0f, 2.0f, 0.0f}));
+    GFXParticleSystemInstance *emitter = sfx->AddParticleSystem(sparks);
+    // 1 * 2 + 10 puts the emitter at x = 12.
+    emitter->position = {1.0f, 0.0f, 0.0f};
     // No Update has run yet, so this box comes from the emitter's position and the two anchors
     // alone.
     ASSERT_TRUE(sfx->GetBoundingBox(box));
@@ -208,19 +233,28 @@
 
 TEST_F(ObjectSfxAttributesTest, RecordKeepsLoadableEntriesInOrderAndTrailsFromVersion25)
 {
-    // Exists in memory only, which lets it be saved by name now and be impossible to find later.
+    // Both exist in memory only, which lets them be saved by name now and be impossible to find
+    // later.
     GFXParticleSystem *missing = static_cast<GFXParticleSystem *>(
         kernel->GetResourceFactory()->CreateResource(kResourceParticleSystem, String("Missing")));
+    GFXPolygonTrail *missingTrail = static_cast<GFXPolygonTrail *>(
+        kernel->GetResourceFactory()->CreateResource(kResourcePolygonTrail, String("MissingTrail")));
+    ASSERT_NE(missingTrail, nullptr);
     const f32 xs[] = {1.0f, 2.0f, 3.0f};
     GFXParticleSystem *systems[] = {sparks, missing, sparks};
-    // Each entry gets its own x, so the loaded list shows which ones survived and in what order.
+    GFXPolygonTrail *ribbons[] = {ribbon, missingTrail, ribbon};
+    // Each entry gets its own x, so the loaded lists show which ones survived and in what order.
     for (u32 i = 0; i < 3; ++i)
+    {
         sfx->AddParticleSystem(systems[i])->position = {xs[i], 0.0f, 0.0f};
-    sfx->AddPolygonTrail(ribbon)->anchor1 = {0.0f, 4.0f, 0.0f};
+        AddTrail(sfx, ribbons[i], xs[i]);
+    }
     Write("effects", sfx);
-    // Gone from memory and never saved: its entry cannot be loaded any more.
+    // Gone from memory and never saved: their entries cannot be loaded any more.
     sfx->RemoveAllParticleSystems();
+    sfx->RemoveAllPolygonTrails();
     missing->Release();
+    missingTrail->Release();
 
     struct Case
     {
@@ -229,7 +263,7 @@
     };
     // One file is read as three versions. At 24 the reader stops after the emitters, although
     // trails follow in the block; 25 is the first to take them.
-    for (const Case &c : {Case{24, 0}, Case{25, 1}, Case{50, 1}})
+    for (const Case &c : {Case{24, 0}, Case{25, 2}, Case{50, 2}})
     {
         SCOPED_TRACE(c.version);
         Object *loaded = Make(Object::kAttributeSfx, 2);
@@ -246,7 +280,10 @@
         ASSERT_EQ(into->GetPolygonTrailCount(), c.trails);
         if (c.trails)
         {
-            EXPECT_EQ(into->GetPolygonTrailAt(0)->anchor1.y, 4.0f);
+            // The middle trail is left out as the middle emitter is, and the third one moves up
+            // with both of its anchors intact.
+            ExpectTrail(into, 0, ribbon, xs[0]);
+            ExpectTrail(into, 1, ribbon, xs[2]);
         }
         loaded->Release();
     }
@@ -269,6 +306,30 @@
     EXPECT_EQ(Sfx(loaded)->GetParticleSystemAt(254)->position.x, 254.0f);
     // The trail after the emitters is still found.
     EXPECT_EQ(Sfx(loaded)->GetPolygonTrailCount(), 1u);
+    loaded->Release();
+}
+
+TEST_F(ObjectSfxAttributesTest, SaveWritesTheFirst255TrailsWithAWarning)
+{
+    // A single emitter stays within its own limit, so any warning is about the trails.
+    sfx->AddParticleSystem(sparks);
+    for (u32 i = 0; i < 255; ++i)
+        AddTrail(sfx, ribbon, (f32)i);
+    Write("full", sfx);
+    // Exactly at the limit nothing is left out, so there is nothing to warn of.
+    EXPECT_EQ(log.warnings.size(), 0u);
+    for (u32 i = 255; i < 300; ++i)
+        AddTrail(sfx, ribbon, (f32)i);
+    Write("overfull", sfx);
+    // One warning for all 45 trails left out.
+    EXPECT_EQ(log.warnings.size(), 1u);
+    Object *loaded = Make(Object::kAttributeSfx, 2);
+    ASSERT_TRUE(Read("overfull", Sfx(loaded), 50));
+    EXPECT_EQ(Sfx(loaded)->GetParticleSystemCount(), 1u);
+    EXPECT_EQ(Sfx(loaded)->GetPolygonTrailCount(), 255u);
+    // The x of each trail is its index when saved: the first 255 were kept, in order.
+    ExpectTrail(Sfx(loaded), 0, ribbon, 0.0f);
+    ExpectTrail(Sfx(loaded), 254, ribbon, 254.0f);
     loaded->Release();
 }
 
